The recovery tests barely check what the start-up scan says about a copied document's own file. The one check on it looks at the first entry, which is normally the untitled copy and has no file at all, so a scan that never noticed a change would still pass. Please cover a file that is untouched, changed before the copy was made, changed after it, changed without a change of size, and removed. Also cover restoring a copy whose file was changed meanwhile: the user's work must come back, and the editor must still know that the file differs until it is saved.

The scan that runs at start fills two fields that describe the document's file rather than the copy. `fileChange` says what became of the file since the document read it, and `savedAfterCopy` says whether the file was changed after the copy was made. Whatever presents the copies to the user probably relies on both, because they help to decide whether the copy or the file holds the newer work.

The present check in `restoreBringsDocumentBack` is `QCOMPARE(int(scan->entries[0].fileChange), int(DiskChange::None))`. The folder holds two copies there, one for `file.cfg` and one made with `untitledRecord(1)`. The comment above the `ids` line says that the untitled record is the same age or newer, and a scan lists the newest copy first. So `entries[0]` is normally the untitled copy.

An untitled copy has an empty path and a default stamp, and `DiskChange::None` is also the default value of the field. The check therefore passes even if the scan never compares a file with its stamp. In the common order, the titled copy at index 1 is not looked at, although it is the one with a path and a stamp taken by `StampOf(file)`.

The first step is to make that check cover both entries with a loop. The expected value stays `DiskChange::None` for each: the file has not been touched since its stamp was taken, and the untitled copy has no file. Whichever order the two records come back in, the titled one is now included, and nothing that was checked before is lost.

That still covers only the quiet outcome, so I also want a data-driven test with one copy per row. Each row starts from the same state: the file holds `kOnDisk`, its modification time is 120 seconds before the copy, and the record takes its stamp at that point. The row then says what happens to the file before the scan and which two answers are expected.

Take the row "changed after the copy". The file gets the longer text in `kElsewhere` and a modification time 60 seconds after the copy, so the scan must give `DiskChange::Changed` with `savedAfterCopy` true. Under the present check, a scan that always answered `DiskChange::None` would pass unnoticed. With the new row, the same scan fails at the `fileChange` comparison.

The row "changed before the copy" uses the same longer text but a time 60 seconds before the copy. `fileChange` is still `Changed`, because the file differs from what the document read, but `savedAfterCopy` must be false. These two rows differ only in the time, so together they pin down that the two fields answer different questions and that one is not simply derived from the other.

A change that keeps the size deserves a row of its own, since comparing sizes is the obvious shortcut. "on disc" has the same length as "on disk", so the size in the stamp still matches and the later modification time has to give the change away. `ChangeSince` is documented to count another size, time or file as a change, so `Changed` is the right expectation here.

For the removed file I expect `DiskChange::Removed` and `savedAfterCopy` false, since there is no file left that could have been saved later. The state of the entry is compared with `Ready` in every row. What happened to the document's file says nothing about whether the copy can be read, and the copy is most valuable when the file is gone.

The times need care. Waiting between two writes would make the test slow and would tie it to the resolution of the file system's clock. Setting the modification time through `QFile::setFileTime` gives gaps of a minute or more, so neither rounding nor a slow machine can change the outcome. In the untouched row the file must not even be rewritten with equal content, because a rewrite could give it a new time or inode. That is why the test acts only when `now` differs from `kOnDisk`.

The scan is only half of the matter, because the restored editor has to carry the same knowledge on. `Restore` takes the record's stamp, so that a later Save asks before it writes over a file that changed since. If the restore stamped the file as it is now instead, `ChangeOnDisk` would answer `None`, and the other program's text could be overwritten without a question.

So a second test changes the file after the copy is made and then restores the copy. The editor must show "typed", while the file must still hold `kElsewhere`, which shows that restoring does not write to it. `ChangeOnDisk(file)` must be `Changed`, and the editor's stamp must equal the one in the record. After `SaveFile` the answer becomes `None`, and the file reads back as "typed".

I could add the changed file to `restoreBringsDocumentBack`, but that test already follows two documents through restoring and the handover of their copies. Its expectation of an unchanged file would clash with a file altered before the scan. A separate test keeps each scenario readable, and a failure then names the case that broke.

All three tests need a record for a document with a file, so the four assignments in `restoreBringsDocumentBack` move into a helper, `titledRecord`, beside `untitledRecord`. It takes the stamp at the moment of the call, which means that each test has to call it before it touches the file. Its `written` time defaults to now, as it does for untitled records, so the existing test builds the same kind of record as before.

@@ -84,6 +84,28 @@
     r.written = written;
     return r;
 }
+
+// The record of a document with a file, stamped as the file is at the moment of the call; a test
+// that wants the file changed since must change it afterwards.
+RecoveryRecord titledRecord(const QString &file, const QDateTime &written = QDateTime::currentDateTimeUtc())
+{
+    RecoveryRecord r;
+    r.caption = r.path = file;
+    r.stamp = StampOf(file);
+    r.written = written;
+    return r;
+}
+
+// Sets a file's modification time, so that no test has to wait for the clock to move on.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A document's file as the document read it, and as another program left it later.
+const QByteArray kOnDisk = "{\\rtf1\\ansi on disk\\par}";
+const QByteArray kElsewhere = "{\\rtf1\\ansi changed elsewhere, longer\\par}";
 
 // A small RTF body for every copy whose content the test doesn't look at.
 const QByteArray kRtf = "{\\rtf1\\ansi some text\\par}";
@@ -124,11 +146,14 @@
     void scanTakesStaleLockOver();
     void scanListsDamagedAndSkipsLinks();
     void scanDropsOldestPastBound();
+    void scanTellsWhatBecameOfTheFile_data();
+    void scanTellsWhatBecameOfTheFile();
     void copyFollowsTheDocument();
     void copyGoesWhenDocumentCloses();
     void copyMadeInStepsStartsAgainAfterAChange();
     void restoredAndSavedBeforeItsCopyIsMadeLeavesNone();
     void restoreBringsDocumentBack();
+    void restoredDocumentKnowsItsFileChanged();
     void restoreOfUnreadableCopyFails();
 };
 
@@ -427,6 +452,54 @@
     QVERIFY(!QFile::exists(me.recordPathOf(ids[0])));
 }
 
+// The file's content at the scan (empty: removed), when it was last saved in
+// seconds from the making of the copy, and what the scan tells of it.
+void tst_Recovery::scanTellsWhatBecameOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<int>("savedAt");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("savedAfterCopy");
+    QTest::newRow("untouched") << kOnDisk << -120 << int(DiskChange::None) << false;
+    QTest::newRow("changed before the copy") << kElsewhere << -60 << int(DiskChange::Changed) << false;
+    QTest::newRow("changed after the copy") << kElsewhere << 60 << int(DiskChange::Changed) << true;
+    // As long as the text before, so only the time can give the change away.
+    QTest::newRow("changed, same size") << QByteArray("{\\rtf1\\ansi on disc\\par}") << 60
+                                        << int(DiskChange::Changed) << true;
+    QTest::newRow("removed") << QByteArray() << 0 << int(DiskChange::Removed) << false;
+}
+
+void tst_Recovery::scanTellsWhatBecameOfTheFile()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(int, savedAt);
+    QFETCH(int, change);
+    QFETCH(bool, savedAfterCopy);
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath(QStringLiteral("recovery"));
+    const QString file = dir.filePath(QStringLiteral("file.cfg"));
+    const QDateTime copied = QDateTime::currentDateTimeUtc();
+    QVERIFY(writeFile(file, kOnDisk));
+    QVERIFY(setModified(file, copied.addSecs(-120)));
+    const QStringList ids = writeAsGoneInstance(recovery, {{kRtf, titledRecord(file, copied)}});
+    QCOMPARE(ids.size(), 1);
+    // An untouched file is not even rewritten: that alone could count as a change.
+    if (now.isEmpty()) {
+        QVERIFY(QFile::remove(file));
+    } else if (now != kOnDisk) {
+        QVERIFY(writeFile(file, now));
+        QVERIFY(setModified(file, copied.addSecs(savedAt)));
+    }
+
+    RecoveryFolder me(recovery);
+    const RecoveryScan scan = me.scan();
+    QCOMPARE(scan.entries.size(), 1);
+    // Whatever became of the file, the copy itself can be restored.
+    QCOMPARE(int(scan.entries[0].state), int(RecoveryEntry::State::Ready));
+    QCOMPARE(int(scan.entries[0].fileChange), change);
+    QCOMPARE(scan.entries[0].savedAfterCopy, savedAfterCopy);
+}
+
 void tst_Recovery::copyFollowsTheDocument()
 {
     QTemporaryDir dir;
@@ -633,11 +706,8 @@
     const QString recovery = dir.filePath(QStringLiteral("recovery"));
     const QString file = dir.filePath(QStringLiteral("file.cfg"));
     QVERIFY(writeFile(file, "{\\rtf1\\ansi on disk\\par}"));
-    RecoveryRecord titled;
     // Path and stamp of the file as it is now, so the copy finds the file unchanged.
-    titled.caption = titled.path = file;
-    titled.stamp = StampOf(file);
-    titled.written = QDateTime::currentDateTimeUtc();
+    const RecoveryRecord titled = titledRecord(file);
     // The untitled record's time is taken after the titled one's, so it is the same or newer.
     const QStringList ids = writeAsGoneInstance(recovery, {{"{\\rtf1\\ansi typed \\b bold\\b0\\par}", titled},
                                                            {"{\\rtf1\\ansi never saved\\par}", untitledRecord(1)}});
@@ -648,7 +718,9 @@
     std::optional<RecoveryScan> scan = copies.start(&reason);
     QVERIFY(scan);
     QCOMPARE(scan->entries.size(), 2);
-    QCOMPARE(int(scan->entries[0].fileChange), int(DiskChange::None));
+    // The titled copy's file is as it was, and the untitled copy has none; either may come first.
+    for (const RecoveryEntry &e : scan->entries)
+        QCOMPARE(int(e.fileChange), int(DiskChange::None));
 
     Documents workspace;
     // With this form and two restores, only two forms end up made: one copy went into this
@@ -691,6 +763,40 @@
     QCOMPARE(int(opened->rtfText->ChangeOnDisk(file)), int(DiskChange::Changed));
 }
 
+// Another program changed the file after the copy was made: the copy's text
+// comes back, and the editor still knows that the file is not the one it read.
+void tst_Recovery::restoredDocumentKnowsItsFileChanged()
+{
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath(QStringLiteral("recovery"));
+    const QString file = dir.filePath(QStringLiteral("file.cfg"));
+    QVERIFY(writeFile(file, kOnDisk));
+    const RecoveryRecord record = titledRecord(file);
+    writeAsGoneInstance(recovery, {{"{\\rtf1\\ansi typed\\par}", record}});
+    QVERIFY(writeFile(file, kElsewhere));
+
+    RecoveryFolder folder(recovery);
+    RecoveryCopies copies(folder);
+    QString reason;
+    const std::optional<RecoveryScan> scan = copies.start(&reason);
+    QVERIFY(scan && scan->entries.size() == 1);
+    Documents workspace;
+    QString problem;
+    QVERIFY2(copies.restore(scan->entries[0], workspace, &problem), qPrintable(problem));
+    RichTextBox *editor = workspace.ActiveForm()->rtfText;
+    QCOMPARE(editor->toPlainText(), QStringLiteral("typed"));
+    // Restoring leaves the file itself alone.
+    QCOMPARE(readFile(file), kElsewhere);
+    // The stamp is the record's, not one taken at the restore, which would hide the change.
+    QCOMPARE(int(editor->ChangeOnDisk(file)), int(DiskChange::Changed));
+    QVERIFY(editor->StampOf(file) == record.stamp);
+
+    // Once saved, the file is the editor's own again.
+    editor->SaveFile(file);
+    QCOMPARE(int(editor->ChangeOnDisk(file)), int(DiskChange::None));
+    QCOMPARE(LoadDocument(file)->toPlainText(), QStringLiteral("typed"));
+}
+
 void tst_Recovery::restoreOfUnreadableCopyFails()
 {
     QTemporaryDir dir;
